The calculator tests press keys in two styles. The table test splits a blank-separated string and fails when a caption is no key. The memory and rounding test loops over lists of captions or presses keys one by one, and ignores the result of each press, so a mistyped caption there goes unnoticed. Let both tests state key sequences the same way and check captions equally. Keep every display, memory tip and unknown-key expectation, and keep the rounding steps on a single calculator. A failure should also say which decimals text was in use.

Both tests do the same job: they press a sequence of keys on a `tools::Calcolatrice` and compare what it then shows. `SequenzeDiTasti` reads each sequence from the `tasti` string of a `Caso`, splits it with an `std::istringstream`, and wraps each `calc.Premi(t, "2")` in `ASSERT_TRUE`. `MemoriaEArrotondamento` writes its own loops over brace lists of captions, adds single `Premi` calls for `MR` and `Rnd`, and keeps its rounding expectations in an array of `std::pair`.

The difference is more than style. `Premi` returns false for a caption that is no key, and the second test discards that result everywhere except in its last line, which checks `"Tasto"` on purpose. If somebody writes `"rnd"` for `"Rnd"` in the rounding loop, the press is refused without a word. The reader then gets a display mismatch that looks like a rounding fault, although the real cause is the spelling of the caption in the test.

I move the pressing into one helper, `premi`, which splits the string and returns a `testing::AssertionResult`. With the result type, the caller decides whether a bad caption is fatal, and the failure text can carry the caption itself. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function that contains it, so a caller would carry on with a half-typed sequence unless it checked separately for the failure.

A second helper, `verifica`, takes a calculator and a `Caso`, presses the sequence, and checks the display and the memory mark. The calculator is a parameter because the two tests need different lifetimes. The table creates a fresh one for each row, while the rounding test must keep one calculator, since each `MR` recalls the value that `MS` stored at the start. Turning the rounding steps into independent table rows would repeat the typing of 1234,567 in each and would no longer show that the memory survives a rounding.

For one struct to serve both tests, `Caso` needs the decimals text. I put it last with the default `"2"`, which is the value that the table loop passes today, so the existing rows keep their form and their meaning. The rounding steps then set `"2"`, `"x"`, `"4"` and `"1"` explicitly. `MR`, and the keys of the final multiplication, now receive a decimals text that differs from the default of `Premi`, but that text is read only by `Rnd`, so it makes no difference to them.

Take the rounding step with `"x"`. Today the loop presses `MR`, presses `Rnd` with `"x"`, and expects `1.235`; the new step `{"MR Rnd", "1.235", true, "x"}` presses the same two keys and expects the same text, and it also requires the memory mark to be on. With `"rnd"` as the caption, the present loop goes on to the display comparison. The new code makes `premi` return a failure that reads `rnd is no key`, and `verifica` stops before any comparison.

The last part of the test gains an intermediate check. At present it rounds to one decimal, multiplies by 2 and looks only at `2469,2`. As two steps, the rounded text is checked as well: 1234,567 to one decimal in the grouped form of the other steps is `1.234,6`, and twice 1234,6 is 2469,2. This makes the comment about the grouped text concrete, because the dot is now part of an expectation. The memory mark is expected on in all of these steps, since the value is stored before the first of them and no later key clears it.

One behaviour on failure changes in the table test. Today an unknown caption ends the whole test, because `ASSERT_TRUE` sits directly in its body. With `verifica`, it abandons that case only and the loop moves to the next row, so the test still fails but the other rows are reported too. In the rounding test, a bad step may cause further failures after it. I accept that, because the first message names the caption, and the initial typing of the number is still asserted in the test body.

Four of the rounding steps share the same keys plus a different decimals text, so `c.tasti` alone would not identify them; the display and memory messages therefore include `c.decimali` too. `std::pair` is no longer used, so `<utility>` gives way to `<string>`, which the helper needs directly. The opening comment speaks of one table, and I make it plural. The memory tip check stays right after `MS`, and the check that `"Tasto"` is refused stays a direct `Premi` call, because there the refusal is the expected outcome.

@@ -1,8 +1,8 @@
-// The desk calculator driven key by key, as a table of sequences and what the display then shows.
+// The desk calculator driven key by key, as tables of sequences and what the display then shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "tools/calcolatrice.h"
 
@@ -12,7 +12,24 @@
     const char* tasti;     // captions separated by blanks
     const char* display;
     bool memoria = false;  // the memory mark shown
+    const char* decimali = "2";  // the decimals box, read only by Rnd
 };
+
+// Presses the keys of `tasti` in turn, up to the first caption that is no key.
+testing::AssertionResult premi(tools::Calcolatrice& calc, const char* tasti, const char* decimali = "0") {
+    std::istringstream sequenza(tasti);
+    for (std::string t; sequenza >> t;) {
+        if (!calc.Premi(t, decimali)) return testing::AssertionFailure() << t << " is no key";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the sequence of a case on `calc` and checks what is then shown.
+void verifica(tools::Calcolatrice& calc, const Caso& c) {
+    ASSERT_TRUE(premi(calc, c.tasti, c.decimali)) << c.tasti;
+    EXPECT_EQ(calc.display(), c.display) << c.tasti << " (decimals: " << c.decimali << ")";
+    EXPECT_EQ(calc.memoriaInUso(), c.memoria) << c.tasti << " (decimals: " << c.decimali << ")";
+}
 
 TEST(Calcolatrice, SequenzeDiTasti) {
     const Caso casi[] = {
@@ -49,28 +66,24 @@
     };
     for (const Caso& c : casi) {
         tools::Calcolatrice calc;
-        std::istringstream tasti(c.tasti);
-        for (std::string t; tasti >> t;) ASSERT_TRUE(calc.Premi(t, "2")) << t;
-        EXPECT_EQ(calc.display(), c.display) << c.tasti;
-        EXPECT_EQ(calc.memoriaInUso(), c.memoria) << c.tasti;
+        verifica(calc, c);
     }
 }
 
 TEST(Calcolatrice, MemoriaEArrotondamento) {
     tools::Calcolatrice calc;
-    for (const char* t : {"1", "2", "3", "4", ",", "5", "6", "7", "MS"}) calc.Premi(t);
+    ASSERT_TRUE(premi(calc, "1 2 3 4 , 5 6 7 MS"));
     EXPECT_EQ(calc.suggerimentoMemoria(), "Current memory = 1234,567");
-    const std::pair<const char*, const char*> arrotondati[] = {{"2", "1.234,57"}, {"x", "1.235"}, {"4", "1.234,5670"}};
-    for (const auto& [decimali, display] : arrotondati) {
-        calc.Premi("MR");
-        calc.Premi("Rnd", decimali);
-        EXPECT_EQ(calc.display(), display) << decimali;
-    }
-    // The rounded text, grouped as it is, is still the number: it multiplies on.
-    calc.Premi("MR");
-    calc.Premi("Rnd", "1");
-    for (const char* t : {"*", "2", "Invio"}) calc.Premi(t);
-    EXPECT_EQ(calc.display(), "2469,2");
+    // One calculator throughout: each step goes on from the one before it.
+    const Caso passi[] = {
+        {"MR Rnd", "1.234,57", true, "2"},
+        {"MR Rnd", "1.235", true, "x"},
+        {"MR Rnd", "1.234,5670", true, "4"},
+        // The rounded text, grouped as it is, is still the number: it multiplies on.
+        {"MR Rnd", "1.234,6", true, "1"},
+        {"* 2 Invio", "2469,2", true},
+    };
+    for (const Caso& passo : passi) verifica(calc, passo);
     EXPECT_FALSE(calc.Premi("Tasto"));
 }
 
